The contract tests build their FAT volume in an image that holds nothing else, so the volume always starts at byte 0. `MtoolsVolume` takes a start offset in bytes, but no contract case uses one. A read or write that ignored the offset would still pass. Run the same contract on a volume that begins partway into a larger drive image, and check that the bytes before and after it keep their values. Also show that two volumes in one image, written in turn, each list and read back only their own files. The existing backends keep their present checks.

The contract suite is instantiated with two backends, `mtools` and `folder`. The mtools factory creates an empty file, resizes it to `40 << 20` bytes, runs `mkfs.fat` on it and returns a `MtoolsVolume` built with offset 0. The FAT volume and the image file are therefore the same thing: the first byte of one is the first byte of the other, and no byte of the file belongs to anything else.

The constructor in `mtools_volume.h` takes `offsetBytes` and documents that the volume starts that far into `image`. The same header shows that the class does more than pass an argument to mtools. It keeps a `FatTree`, puts modification times into directory entries with `applyTimes`, and gives stand-in entries their own names with `nameEntry`. At least some of that probably writes to the image file directly, and each such write has to add the offset itself. With offset 0, forgetting the addition makes no difference.

A concrete case shows this. Suppose a directory entry lies 5000 bytes into the volume. Under the present factory the right position is 0 + 5000, and code that forgets the offset also arrives at 5000, so every check passes. When the volume starts at 1048576, the right position is 1053576, while the faulty code still writes at 5000. That byte belongs to whatever precedes the volume on the drive, so the fault damages foreign data as well as losing the change.

The contract already exercises long names, attributes, times and replacement, and those are the operations where the offset matters. The cheapest strong test is therefore to run the whole contract again on a volume placed inside a larger image, rather than write a smaller parallel test for offsets. A third `Backend` does that, and both parameterised tests pick it up without copied code. The price is a longer run, because the second test reads through the volume 200 times per backend when it runs as root.

Reading back correctly is not sufficient on its own. A stray write before the volume could go unnoticed if the volume's own content still looked right. I therefore surround the volume with 1 MiB of the byte `x` on each side and check those gaps when a contract test ends. A non-zero fill matters here: with a sparse, zero-filled gap, a stray write of zeros would be invisible. `Backend` gets a flag, `insideDrive`, that says whether there are gaps to check, since the other two backends have no such image.

For building the image I considered asking `mkfs.fat` to format at an offset, but that depends on an option that older versions of the tool may not have. Instead, the existing factory formats its plain `volume.img` as it does today, and a helper then writes `drive.img` as a gap, a copy of the volume, and another gap. This keeps one way of making the file system, and `mtoolsVolume` itself only takes its size from a shared constant with the same value of `40 << 20`.

That constant is needed because the positions follow from it. The volume with index `i` starts at `kGapBytes + i * (kVolumeBytes + kGapBytes)`. The first one starts at 1048576 and the second at 44040192. The same formula applied to the number of volumes gives the length of the whole image, which is 44040192 bytes for one volume and 87031808 for two. If the size were written separately in the factory and in the position formula, changing one would silently make the other wrong.

The gap check reads each gap in full and looks for the first byte that is not `x`. It also compares the file size with the computed length, because a write past the last gap would extend the file without touching any gap. The read is asserted, so a truncated image fails there instead of comparing a half-filled buffer. On a mismatch the message names the gap by index, and `EXPECT_EQ` shows the position of the first changed byte, which avoids printing a megabyte of text.

One volume between two gaps still leaves out a likely layout, namely several volumes in one image. I add a test with two `MtoolsVolume` objects on the same `drive.img`, written alternately. Both receive a file called `same.bin`, but with different contents: 70000 bytes of one pattern on the first and 50000 bytes of another on the second. Each also receives one file under a name of its own, `one.bin` or `two.bin`. If either object worked on the wrong volume, the shared name would come back with the wrong bytes, or a foreign name would appear in its list.

That test compares the set of listed paths exactly, so an extra entry fails it as surely as a missing one. For the contents I use `std::equal` with an end for both ranges. The form with three iterators stops at the end of the source and would accept a file that came back longer. The gaps are checked at the end as well, including the one between the two volumes, where an overrun of the first volume would show first.

Nothing the tests expect goes beyond the documented interface. `IVolume` promises that `list` gives every folder and file and that `readFile` copies a file's bytes, and `MtoolsVolume` promises to honour its offset. I leave file-system checks with `fsck.fat` out of this, because they answer a different question from whether the offset is respected.

The `mtools` and `folder` cases keep their names and flags, with `insideDrive` false, so their checks stay the same. The new case is called `mtools_inside_drive`, which consists of letters and underscores and so suits the name generator. The comment at the top of the file describes the contract without mentioning the surroundings of a volume, so it needs a clause saying that they are left alone.

@@ -1,6 +1,7 @@
 // The two volume backends keep one contract: what is written with a time and attributes is
-// listed and read back as written, odd names included; and the kernel backend finds every
-// partition of its own disk with the places it is mounted.
+// listed and read back as written, odd names included, and what lies beside a volume inside a
+// drive's image stays as it is; and the kernel backend finds every partition of its own disk
+// with the places it is mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,27 @@
     std::function<std::unique_ptr<mendline::IVolume>(const fat_test::TempFolder&)> make;
     bool keepsAttributes;
     bool takesLongNames;  // of more than 255 bytes (a folder of this machine does not)
+    bool insideDrive;     // the volume lies in "drive.img", between gaps that are not its own
 };
+
+// "drive.img" holds volumes of kVolumeBytes with a gap before the first and after each one.
+constexpr std::uint64_t kVolumeBytes = 40 << 20;
+constexpr std::uint64_t kGapBytes = 1 << 20;
+constexpr char kGapFill = 'x';
+
+// Where the volume `index` starts; for the number of volumes, the length of the image.
+constexpr std::uint64_t volumeStart(std::size_t index) { return kGapBytes + index * (kVolumeBytes + kGapBytes); }
+
+void expectGapsKept(const fat_test::TempFolder& temp, std::size_t volumes) {
+    EXPECT_EQ(fs::file_size(temp / "drive.img"), volumeStart(volumes));
+    std::ifstream in(temp / "drive.img", std::ios::binary);
+    for (std::size_t i = 0; i <= volumes; ++i) {
+        std::string gap(kGapBytes, '\0');
+        in.seekg(std::streamoff(volumeStart(i) - kGapBytes));
+        ASSERT_TRUE(in.read(gap.data(), std::streamsize(gap.size())).good()) << "gap " << i;
+        EXPECT_EQ(gap.find_first_not_of(kGapFill), std::string::npos) << "gap " << i;
+    }
+}
 
 class VolumeContract : public ::testing::TestWithParam<Backend> {};
 
@@ -122,6 +143,7 @@
     ASSERT_TRUE(space) << error;
     EXPECT_GT(space->totalBytes, space->freeBytes);
     EXPECT_GT(space->clusterBytes, 0u);
+    if (GetParam().insideDrive) expectGapsKept(temp, 1);
 }
 
 // The copies and the scratch file a volume reads into, and the copies it writes back from, are in
@@ -180,25 +202,79 @@
         for (int round = 0; round < 200; ++round) volume->readFile("on-drive.bin", scratch, nullptr, &error);
     }
     EXPECT_EQ(platform::test_support::faceOf(program), programBefore);
+    if (GetParam().insideDrive) expectGapsKept(temp, 1);
 }
 
 std::unique_ptr<mendline::IVolume> mtoolsVolume(const fat_test::TempFolder& temp) {
     const auto image = temp / "volume.img";
     std::ofstream(image).close();
-    fs::resize_file(image, 40 << 20);
+    fs::resize_file(image, kVolumeBytes);
     if (fat_test::runTool(fat_test::toolPath("mkfs.fat"), {"-F", "32", image.string()}).exitCode != 0) return nullptr;
     auto volume = std::make_unique<mendline::MtoolsVolume>(image, 0);
     return volume->readable(nullptr) ? std::move(volume) : nullptr;
 }
 
+// Makes "drive.img" with `volumes` empty volumes and the gaps around them.
+bool makeDriveImage(const fat_test::TempFolder& temp, std::size_t volumes) {
+    if (!mtoolsVolume(temp)) return false;
+    const std::string gap(kGapBytes, kGapFill);
+    std::ofstream out(temp / "drive.img", std::ios::binary);
+    out << gap;
+    for (std::size_t i = 0; i < volumes; ++i) out << std::ifstream(temp / "volume.img", std::ios::binary).rdbuf() << gap;
+    out.close();
+    return out.good();
+}
+
+std::unique_ptr<mendline::IVolume> volumeInsideDrive(const fat_test::TempFolder& temp) {
+    if (!makeDriveImage(temp, 1)) return nullptr;
+    auto volume = std::make_unique<mendline::MtoolsVolume>(temp / "drive.img", volumeStart(0));
+    return volume->readable(nullptr) ? std::move(volume) : nullptr;
+}
+
 std::unique_ptr<mendline::IVolume> folderVolume(const fat_test::TempFolder& temp) {
     fs::create_directories(temp / "mounted");
     return std::make_unique<mendline::FolderVolume>(temp / "mounted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VolumeContract,
-                         ::testing::Values(Backend{"mtools", mtoolsVolume, true, true}, Backend{"folder", folderVolume, false, false}),
+                         ::testing::Values(Backend{"mtools", mtoolsVolume, true, true, false},
+                                           Backend{"mtools_inside_drive", volumeInsideDrive, true, true, true},
+                                           Backend{"folder", folderVolume, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two volumes of one drive's image, written in turn: each lists and reads back its own files
+// alone, also where both hold a file of one name.
+TEST(MtoolsVolume, TwoVolumesOfOneImageStayApart) {
+    fat_test::TempFolder temp("mendline-two-volumes");
+    ASSERT_TRUE(makeDriveImage(temp, 2));
+    mendline::MtoolsVolume first(temp / "drive.img", volumeStart(0)), second(temp / "drive.img", volumeStart(1));
+    const fs::path firstSource = temp / "first.bin", secondSource = temp / "second.bin";
+    fat_test::writePatternFile(firstSource, 70000, 1);
+    fat_test::writePatternFile(secondSource, 50000, 2);
+    std::string error;
+    ASSERT_TRUE(first.writeFile("same.bin", firstSource, 1700000000, 0x20, &error)) << error;
+    ASSERT_TRUE(second.writeFile("same.bin", secondSource, 1700000000, 0x20, &error)) << error;
+    ASSERT_TRUE(first.writeFile("one.bin", firstSource, 1700000000, 0x20, &error)) << error;
+    ASSERT_TRUE(second.writeFile("two.bin", secondSource, 1700000000, 0x20, &error)) << error;
+    ASSERT_TRUE(first.sync(&error)) << error;
+    ASSERT_TRUE(second.sync(&error)) << error;
+    const auto expectHolds = [&](mendline::MtoolsVolume& volume, const std::string& own, const fs::path& source) {
+        SCOPED_TRACE(own);
+        std::vector<mendline::VolumeEntry> entries;
+        ASSERT_TRUE(volume.list(entries, &error)) << error;
+        std::set<std::string> names;
+        for (const auto& e : entries) names.insert(e.path);
+        EXPECT_EQ(names, (std::set<std::string>{"same.bin", own}));
+        for (const auto& name : names) {
+            ASSERT_TRUE(volume.readFile(name, temp / "back.bin", nullptr, &error)) << name << ": " << error;
+            std::ifstream a(source, std::ios::binary), b(temp / "back.bin", std::ios::binary);
+            EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {})) << name;
+        }
+    };
+    expectHolds(first, "one.bin", firstSource);
+    expectHolds(second, "two.bin", secondSource);
+    expectGapsKept(temp, 2);
+}
 
 // 8.3 names hold bytes of the code page mtools is run with: the volume reads every one of them
 // as mtools lists it (else it is not read at all), and a name in capitals goes back as the 8.3
